A device run always goes through the whole case list. Someone chasing one failing case in the virtual machine has to sit through the set-up and execution of all the others, and the output of interest is buried among theirs. Please let a run be limited to chosen cases with `--case NAME` after the layout, repeatable for several. A missing or unknown name should end the program with status 2 before any partition is touched, and an unknown name should also show the valid ones. `--ram` should count anywhere after the layout. The usage text and header comment should cover the option.

The loop in `main` builds a `Ctx` for each entry of `omdev::Cases()` and calls `PrepareDevicePartitions` on it, with no condition in front. `PrepareDevicePartitions` checks the geometry of every partition and erases every good block, so a case nobody is interested in still costs a full erase of the layout before it even starts. The only argument looked at after the layout is `argv[2]`, and only to compare it with `--ram`. There is therefore no way to ask for less than the whole list.

The selection belongs in this program because the case list is shared with the host run. `Cases()` returns a constant vector, and the simulator run uses the same one, so narrowing it at the source would be wrong. Filtering at the top of the loop leaves the list alone. It also keeps the chosen cases in list order, whatever order they are named in, and naming a case twice still runs it once.

I want exact names rather than substrings or patterns. `Case::name` is a plain string that is also printed in the result lines as layout, slash, case, so the part after the slash can be copied straight into `--case`. A substring match might pull in a neighbouring case without the user noticing, and a repeatable option already covers the wish for two or three cases. An empty selection means every case, so an invocation without `--case` still visits the full list.

The check must come before `PrepareDevicePartitions`, and in fact before the `Ctx` is built, because skipping only the call to `c.run` would save little and would still erase flash. I do not count unselected cases as skipped. A skip is something a case reports about itself through `Ctx::Skip`, and mixing the two would blur that meaning. The three counters therefore describe only the cases that were selected.

A wrong name needs a hard stop. If it were merely remembered, the loop would match nothing, `failed` would stay 0 and a typing mistake would look like a successful run. So each name is checked against `Cases()` while the arguments are read. An unknown one prints the known names to stderr and returns 2, the status `main` already uses for a missing argument. `--case` as the last argument has no name to take, and it also returns 2 with its own message. Both happen before the loop, hence before anything is erased.

Take the arguments `L --case A --ram`, where `L` is a layout and `A` a case in the list. Under the present lines `argv[2]` is `--case`, so `with_ram` is false and every case runs without the RAM partition. Under the new lines the scan starts at index 2, takes `A` as the name, then reaches `--ram` at index 4 and sets `with_ram`, and only `A` is prepared and run. With `L --ram` both versions set `with_ram` to true and go through the full list. With `L --case nosuch`, the present lines run everything, whereas the new ones print the list of names and return 2.

Because `--ram` can now stand next to another option, its position can no longer be fixed, and the scan accepts it anywhere after the layout. Other words in that position are ignored today, and I leave that as it is, since a script that starts the virtual machine may pass something extra and this is not the occasion to break it. The word after `--case` is always taken as the name, so `--case --ram` is reported as an unknown case instead of being guessed at.

The usage text also needs correcting, as it puts the parameter modes and `--ram` on one line although they belong to separate forms. Two lines state this properly and leave room for `--case`. A check of this change should pin down three things: one name runs exactly one case, two names given in reverse still run in list order, and an unknown name returns 2 with the partitions' contents intact.

@@ -1,8 +1,10 @@
 // The flash cases on the device platform, inside the test virtual machine:
 //   flashcases --nandsim LAYOUT   nandsim's module parameters
 //   flashcases --mtdram LAYOUT    mtdram's module parameters (empty: none)
-//   flashcases LAYOUT [--ram]     run the cases on the loaded partitions,
-//                                 beside Debian's mtd-utils in /usr/sbin
+//   flashcases LAYOUT [--ram] [--case NAME]...
+//                                 run the cases (with --case: just those
+//                                 named) on the loaded partitions, beside
+//                                 Debian's mtd-utils in /usr/sbin
 // The summary line "layout NAME: N passed, N failed, N skipped" ends a run.
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +48,28 @@
   }
 };
 
+bool KnownCase(const std::string &name) {
+  for (const omdev::Case &c : omdev::Cases()) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// Whether the names given with --case pick `c`; no names pick every case.
+bool Selected(const std::vector<std::string> &only, const omdev::Case &c) {
+  if (only.empty()) return true;
+  for (const std::string &name : only) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--nandsim|--mtdram] LAYOUT [--ram]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --nandsim|--mtdram LAYOUT\n", argv[0]);
+    std::fprintf(stderr, "       %s LAYOUT [--ram] [--case NAME]...\n", argv[0]);
     return 2;
   }
   const bool params = argc >= 3 && argv[1][0] == '-';
@@ -64,11 +83,30 @@
     std::printf("%s\n", p.c_str());
     return 0;
   }
-  const bool with_ram = argc >= 3 && std::strcmp(argv[2], "--ram") == 0;
+  bool with_ram = false;
+  std::vector<std::string> only;  // the cases to run; empty: all of them
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ram") == 0) {
+      with_ram = true;
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: --case needs a name\n", argv[0]);
+        return 2;
+      }
+      const std::string name = argv[++i];
+      if (!KnownCase(name)) {
+        std::fprintf(stderr, "%s: no case %s; the cases are:\n", argv[0], name.c_str());
+        for (const omdev::Case &c : omdev::Cases()) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+      }
+      only.push_back(name);
+    }
+  }
   static const DebianMtdUtils debian;
   omdev::UseMtdUtils(&debian);
   int passed = 0, failed = 0, skipped = 0;
   for (const omdev::Case &c : omdev::Cases()) {
+    if (!Selected(only, c)) continue;
     omdev::Ctx ctx(*layout, with_ram);
     const std::string setup = omdev::PrepareDevicePartitions(ctx);
     if (!setup.empty()) {
